The baseline fuzz target stops once an accepted file survives one round trip through the JSON writer, so the code that uses a baseline is never run on what the reader accepts. A baseline exists to be set against a later run. The target should also check that the written report compares with a run of the same terms, and not with one of another size metric or other delimiters. Unchanged groups must show no growth, groups new to a baseline must show theirs, and a report written against a baseline must read back the same. Inputs keep their present meaning.

The target takes an accepted baseline, turns its groups into the databases of a run, writes that run's JSON report and reads the report back. The `WriteJsonReport` call passes `nullptr` as its last argument, so the report is always that of a run without a baseline. After that the only question asked is whether `Same(baseline, again)` holds, and then the function returns 0.

That covers the reader and the plain writer, but not the reason the reader exists. A baseline is read so that a later run can be set against it: the run's terms are compared with the baseline's, growth is computed, and a report is written with the differences in it. The declarations in the reports header offer `BaselineDiffers`, `DatabasesDiffer` and `GrewPast` for this, and `WriteJsonReport` takes a baseline. None of them meets a fuzzed baseline in this target today.

The missing path matters because the groups come from arbitrary input. Names can hold odd bytes and sizes can probably be anywhere in the 64-bit range, and these are the values on which a lookup by name or a percentage calculation could go wrong. The comparison code deserves the same inputs the reader gets, and the target already has everything needed to call it.

What I can demand has to follow from the documented contracts, since a wrong expectation would abort on a healthy program. Four facts are firm enough. A report just written by a run compares with that run. A run with the same groups has grown by nothing. A group the baseline lacks has grown from 0 by more than any percent. A report written against a baseline is still a report, so it can be the next baseline.

The baseline to compare against is the one read back from the first report, not the accepted file. The accepted file may state terms of its own, for example another size metric, and then setting the run against it would be a comparison the program is meant to refuse. The first report is written from `run`, so its terms are known, and `Same` has just shown that it holds the accepted groups. This is also the sequence the opening comment describes, in which one run's report becomes the next run's baseline.

I could instead copy the accepted file's own terms into `run` and demand that they survive the writer. That would be stricter, but it depends on how the reader and the writer treat unusual delimiters, type names and database lists, which still has to be checked. I prefer fixed terms whose outcome is certain, while still passing the accepted baseline to both comparison functions so that they run on whatever the file states.

For the accepted baseline, only the unstated cases have a certain answer. If it states no size metric, delimiters, match or types, `BaselineDiffers` must return an empty string. If `only_databases` is unset, it stands for every database, and so does `run`, because `all_databases` defaults to true. `DatabasesDiffer` must then be empty as well. When the file does state something, the two results are computed and left unjudged, so a crash in them still shows.

For the written report I can also demand a refusal, which guards against a comparison that always says yes. A copy of `run` with the size metric "memory" must differ from a report of "serialized" sizes, and so must a copy with "/" in place of ":" as its delimiter. Each copy starts from `run` again, so each refusal rests on one changed term.

There is one awkwardness in how the groups are handed over. The `reports` vector is filled by walking `named`, which orders groups by name, while finished groups are documented to come largest size first, with equal sizes ordered by name. The plain writer may not mind, but a comparison should get what a real run gives it. I sort each vector with `SortGroups` before the `SortedGroups` over it is made. `Same` looks groups up by name, so the order does not affect it.

Take an accepted file with database 0 holding "a:*" of size 2 and "b:*" of size 42. At present the vector is "a:*" then "b:*", one report is written without a baseline, `Same` holds and the target returns 0. With the change the vector is "b:*" then "a:*". Against the first report, `GrewPast` with 0 percent and 0 bytes must give nothing. Against a baseline whose database 0 is empty, it must give two entries, 42 first and then 2, both with `before` equal to 0.

Now add "c:*" of size 0 to that file. It grows from 0 to 0, which is not more than 0 bytes, so it must not be listed. That is why the expected number counts only groups whose size is above 0, and it stays 2 here. A file without groups expects 0 entries, and both growth checks then pass on empty lists.

The baseline without groups still lists each database, with an empty map. The question then is only what happens to a group the baseline lacks, not how a missing database is treated. The percent is 1000 in that check, to exercise the rule that growth from 0 passes any percent. Each entry is looked up by its database and name and its `now` compared with the group's size. The order is checked by database and then by descending size, and equal sizes are left free because the contract does not settle their order.

Writing and reading back now happens twice, so it becomes one helper that takes the baseline to write against, or null. It aborts on a failed write or read, as the present lines do, and returns what it read. The second report replaces the first under the same name, which is harmless because the first is already held in memory. Keeping one name also keeps the scratch folder from gathering another file.

The cost is a second write and read for each accepted input, while refused inputs return before any of this. I leave the HTML writer out, since it would slow every accepted input further and its page is not something the reader takes back. The bytes that select a splice keep their meaning, so an existing corpus stays useful. The opening comment has to state the wider promise, because it is where someone looks after an abort.

@@ -1,13 +1,18 @@
 // Any bytes as a baseline file: ReadBaseline refuses them with a message
 // naming the file, or accepts them; it never crashes or hangs. What it
 // accepts must come back the same after the JSON writer wrote it, as it
-// would when a run's report becomes the next run's baseline.
+// would when a run's report becomes the next run's baseline. A next run of
+// the same groups must then compare with that report and show no growth
+// since it, and its own report, written against that one, must come back
+// the same too. Against a baseline without groups, each group that holds
+// bytes must have grown.
 //
 // An input whose first byte is 1 to 14 is spliced into a good report in
 // place of one field's value (the rest of the input, as written), so that
 // every field meets values of every type; any other input is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,19 @@
     return f;
   }();
   return *folder;
+}
+
+// Writes the JSON report of run, set against a baseline (null: none), and
+// reads it back as the next run would.
+quarn::Baseline WrittenAndRead(const quarn::RunInfo& run,
+                               const std::vector<quarn::DatabaseReport>& dbs,
+                               const quarn::Baseline* against) {
+  constexpr const char* kServer = "fuzz:1";
+  if (!quarn::WriteJsonReport(Folder(), kServer, run, dbs, against).ok()) std::abort();
+  const std::string path = Folder() + "/" + quarn::RunReportFileName(kServer, "json");
+  quarn::Baseline again;
+  if (!quarn::ReadBaseline(path, &again).ok()) std::abort();
+  return again;
 }
 
 // The report the splices go into: @N@ is field N's value, nested ones
@@ -71,6 +89,8 @@
   return text;
 }
 
+// Whether a and b are of the same server and start and hold the same
+// groups; their terms are CheckTerms's to compare.
 bool Same(const quarn::Baseline& a, const quarn::Baseline& b) {
   if (a.address != b.address || a.started != b.started || a.databases.size() != b.databases.size())
     return false;
@@ -88,6 +108,59 @@
   return true;
 }
 
+// An accepted baseline that states no terms compares with any run, and one
+// that names no databases is of all of them, as run is. The report written
+// of run compares with run, but not with a run of another size metric or of
+// other delimiters.
+void CheckTerms(const quarn::Baseline& accepted, const quarn::Baseline& written,
+                const quarn::RunInfo& run) {
+  const bool stated =
+      accepted.size_metric || accepted.delimiters || accepted.match || accepted.wanted_types;
+  const std::string terms = quarn::BaselineDiffers(accepted, run);
+  if (!stated && !terms.empty()) std::abort();
+  const std::string databases = quarn::DatabasesDiffer(accepted, run);
+  if (!accepted.only_databases && !databases.empty()) std::abort();
+
+  if (!quarn::BaselineDiffers(written, run).empty()) std::abort();
+  if (!quarn::DatabasesDiffer(written, run).empty()) std::abort();
+  quarn::RunInfo other = run;
+  other.size_metric = "memory";
+  if (quarn::BaselineDiffers(written, other).empty()) std::abort();
+  other = run;
+  other.delimiters = {"/"};
+  if (quarn::BaselineDiffers(written, other).empty()) std::abort();
+}
+
+// The groups of dbs, which are those of written, have not grown since it;
+// since a baseline without groups, each that holds bytes has, from 0.
+void CheckGrowth(const quarn::Baseline& written, const std::vector<quarn::DatabaseReport>& dbs) {
+  std::vector<quarn::Growth> grown;
+  quarn::GrowthPercent percent;
+  if (!quarn::GrewPast(dbs, written, percent, 0, &grown).ok() || !grown.empty()) std::abort();
+
+  quarn::Baseline without;
+  size_t expected = 0;
+  for (const auto& [db, groups] : written.databases) {
+    without.databases.try_emplace(db);
+    for (const auto& [name, g] : groups) {
+      if (g.size > 0) ++expected;
+    }
+  }
+  percent.whole = 1000;  // growth from 0 is more than any percent
+  if (!quarn::GrewPast(dbs, without, percent, 0, &grown).ok()) std::abort();
+  if (grown.size() != expected) std::abort();
+  for (const quarn::Growth& g : grown) {
+    const auto db = written.databases.find(g.db);
+    if (db == written.databases.end()) std::abort();
+    const auto group = db->second.find(g.group);
+    if (group == db->second.end() || g.before != 0 || g.now != group->second.size) std::abort();
+  }
+  const auto before = [](const quarn::Growth& a, const quarn::Growth& b) {
+    return a.db != b.db ? a.db < b.db : a.now > b.now;
+  };
+  if (!std::is_sorted(grown.begin(), grown.end(), before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +185,7 @@
     return 0;
   }
 
+  // The accepted groups, as a later run that finds the same would have them.
   std::map<uint64_t, std::vector<quarn::Report>> groups;
   for (const auto& [db, named] : baseline.databases) {
     std::vector<quarn::Report>& reports = groups[db];
@@ -122,6 +196,7 @@
       r.Size = g.size;
       reports.push_back(std::move(r));
     }
+    quarn::SortGroups(&reports);  // by size, as finished groups are
   }
   std::vector<quarn::DatabaseReport> dbs;
   std::map<uint64_t, quarn::SortedGroups> sorted;
@@ -132,6 +207,7 @@
     d.groups = &sorted[db];
     dbs.push_back(std::move(d));
   }
+  // Terms of its own, not the file's: CheckTerms knows what differs from them.
   quarn::RunInfo run;
   run.version = "fuzz";
   run.address = baseline.address;
@@ -139,10 +215,12 @@
   run.started = baseline.started;
   run.size_metric = "serialized";
   run.delimiters = {":"};
-  if (!quarn::WriteJsonReport(Folder(), "fuzz:1", run, dbs, nullptr).ok()) std::abort();
-  quarn::Baseline again;
-  const quarn::Status read_back =
-      quarn::ReadBaseline(Folder() + "/" + quarn::RunReportFileName("fuzz:1", "json"), &again);
-  if (!read_back.ok() || !Same(baseline, again)) std::abort();
+  const quarn::Baseline first = WrittenAndRead(run, dbs, nullptr);
+  if (!Same(baseline, first)) std::abort();
+  CheckTerms(baseline, first, run);
+  CheckGrowth(first, dbs);
+  // The next run's report, set against the first, is a baseline as well.
+  const quarn::Baseline second = WrittenAndRead(run, dbs, &first);
+  if (!Same(baseline, second)) std::abort();
   return 0;
 }
